On the GSM page's GPRS tab, messages received by SMS and by GPRS carry the same alert settings: four check boxes and three lists on each side. Users who want both to alert alike must set all seven twice and compare them by eye.

Let the user take over the other side's alert settings in one step, in either direction. The folder stays as chosen, and a list with no selection on the source side leaves its counterpart alone. The action is unavailable while it would change nothing, counts as a user edit, and shows and hides with the other reception controls.

The GPRS tab builds two sides with the same routine. The loop at the bottom of BuildGprsTab calls BuildSide once for smsSide_ and once for gprsSide_, so both sides end up with the same set of controls: a folder list, four check boxes and three lists. After that loop the tab goes straight on to fill receptionControls_. Nothing relates one side to the other.

That is the gap. The check boxes are priority, escalating, fix alert and vibration interval, and the lists are alert mode, alert pattern and paging backlight. A user who wants a message to alert the same way however it arrives has to make seven choices twice. To check the result, the user has to read two columns against each other.

I want one button under each side's panels that takes the alert settings from the other side. One button per side makes the direction plain, because it sits under the controls it changes and its caption names the source. A single button would need a direction of its own, and a permanent link between the sides would take away the freedom to set them differently.

The folder stays out of the copy. It says where messages are filed, not how they alert, and keeping SMS and GPRS messages in separate folders is probably a common wish even when the alerts match. There is a practical reason too: the page writes the selected folders into the window's per-source table at once, while the alert settings wait for the normal collect. Leaving the folder alone keeps the button clear of that immediate write.

The lists need one careful rule. A list can show no selection when the stored value has no item, and the collect then keeps the held value. If I copied index -1, the target would show nothing but would still keep its own old value at the collect, so the user would believe in a copy that never happens. A source list without a selection is therefore skipped. The opposite case is fine: a target list without a selection takes the index of the source.

Here is an ordinary example. The SMS side has priority ticked and alert mode at index 1, while the GPRS side has priority clear and alert mode at index 0, with everything else equal. Today the user ticks the GPRS priority box and picks the alert mode by hand. With the new code, one click on "Copy Alerts from SMS" leaves the GPRS side with priority ticked and alert mode at index 1, and the folder on that side is as it was.

The second example is the awkward one. The SMS alert pattern list shows -1, the GPRS alert pattern list shows 2, and everything else is equal. AlertsDiffer from SMS to GPRS returns false, so the button under the GPRS side is greyed out and the 2 stays. In the other direction it returns true, because 2 is a real index and differs from -1, so the button under the SMS side is enabled and a click selects index 2 there.

Greying the button answers the comparison problem as well. When both buttons are grey, the two sides agree in all the settings that can be copied. For this to hold, AlertsDiffer has to apply exactly the same skipping rule as CopyAlerts, so I keep the two helpers next to each other. If they diverged, a button could stay enabled and do nothing.

The state has to follow every route by which a control changes, not just clicks by the user. I connect to toggled on the check boxes and to currentIndexChanged on the lists, because both signals are also emitted when code sets a new value. Showing a loaded codeplug then refreshes the buttons without further work. The refresh also runs once during the build, since no signal has fired at that point. The connections are made in a second loop after both sides exist, because each button depends on controls from both.

A click changes values through code, and the page's edit watching may well listen only to the user's direct actions on a control. UserEdited is declared as the signal for a value the user changed, and this is such a change, so the click handler emits it after the copy. If the watcher also reacts to button clicks, the signal arrives twice, which is probably harmless, but I still have to check that.

Side is a private struct of TFrameGsm, and I do not want to touch the class declaration for this. The two helpers are therefore function templates in an unnamed namespace that deduce the type from their arguments. The member function passes its own sides, so access is not a problem. Using CollectSide and ShowSide for the copy looks tempting, but ShowSide also selects the folder from the values it is given, so I would have to work backwards from the list to the folder just to leave it unchanged.

The buttons also have to join receptionControls_. The group boxes and the captions around them are recorded there, and the page shows and hides what that vector holds. A button missing from it would remain on screen with nothing above it once the reception controls are hidden. I add both buttons next to the labels that are recorded by name, since a button has no caption label for the general loop to look up.

The captions and the tool tip are fixed English texts. MakeButton takes a language line and accepts -1 for none. The language file belongs to other work, and pointing at a line that does not exist would blank the caption. The help tag is 0, which the page kit defines as no help, because there is no help entry for these buttons.

A test should build the page, make the sides differ in a check box and in a list, click each button in turn, and compare all seven settings while checking that the folder index is unchanged. It should pin the -1 case in both directions, and that the button is disabled straight after the build and again after a copy. It should also check that UserEdited is emitted on a click, and that both buttons are hidden along with the reception controls.

@@ -1,5 +1,6 @@
 // The GSM page's GPRS tab: the GPRS settings, the address texts in their masked edits, and the
-// folder and alert attributes of messages received by SMS and by GPRS.
+// folder and alert attributes of messages received by SMS and by GPRS, with the buttons that copy
+// the alert attributes from one way of receiving to the other.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "pages/FrameGsmRows.h"
@@ -15,6 +17,41 @@
 namespace k7 {
 
 using namespace gsm_page;
+
+namespace {
+
+// The two functions below are templates because the page's Side is private to it; both sides hold
+// the same check boxes and the same lists, index by index. The folder is no alert setting, so
+// neither function looks at it.
+
+// Whether CopyAlerts would change anything in to. A list of from without a selection stands for a
+// stored value that the list does not offer: it is not copied, so it does not count here either.
+template <typename TSide>
+bool AlertsDiffer(const TSide& from, const TSide& to) {
+  for (std::size_t i = 0; i < from.checks.size(); ++i) {
+    if (from.checks[i]->isChecked() != to.checks[i]->isChecked()) return true;
+  }
+  for (std::size_t i = 0; i < from.lists.size(); ++i) {
+    const int item = from.lists[i]->currentIndex();
+    if (item >= 0 && item != to.lists[i]->currentIndex()) return true;
+  }
+  return false;
+}
+
+// Gives the check boxes and lists of to the states of those of from. Where a list of from has no
+// selection, the list of to keeps its own: showing none there would not change the value that the
+// collect keeps for it.
+template <typename TSide>
+void CopyAlerts(const TSide& from, const TSide& to) {
+  for (std::size_t i = 0; i < from.checks.size(); ++i)
+    to.checks[i]->setChecked(from.checks[i]->isChecked());
+  for (std::size_t i = 0; i < from.lists.size(); ++i) {
+    const int item = from.lists[i]->currentIndex();
+    if (item >= 0) ShowItem(to.lists[i], item);
+  }
+}
+
+}  // namespace
 
 // Fills parent with eight framed panels for one way of receiving, each holding a caption label and
 // a control. It stores the folder list, the four check boxes and the three lists in side. gprs
@@ -137,8 +174,9 @@
 
 // Lays out two columns: the parameter, redundancy and received-server groups on the left, and the
 // RX period rows on the right. Below them sit the SMS and GPRS boxes, each with a head list over
-// the panels BuildSide fills. It ends by collecting the reception-related widgets and their
-// captions into receptionControls_.
+// the panels BuildSide fills and, under them, a button that copies the alert settings of the other
+// box. It ends by collecting the reception-related widgets and their captions into
+// receptionControls_.
 void TFrameGsm::BuildGprsTab(QWidget* tab) {
   auto* outer = new QVBoxLayout(tab);
   auto* columns = new QHBoxLayout;
@@ -404,6 +442,35 @@
     BuildSide(panels, k == 0 ? smsSide_ : gprsSide_, k == 1);
     boxes[k]->layout()->addWidget(panels);
   }
+  // The button under each side's panels takes over the alert settings of the other side. Its state
+  // depends on the controls of both sides, so the buttons are made once both are built.
+  QPushButton* copyButtons[2];
+  for (int k = 0; k < 2; ++k) {
+    const Side* from = k == 0 ? &gprsSide_ : &smsSide_;
+    const Side* to = k == 0 ? &smsSide_ : &gprsSide_;
+    QPushButton* button =
+        MakeButton(boxes[k], {k == 0 ? "bt_SMS_Copy_Alerts" : "bt_GPRS_Copy_Alerts", 0},
+                   k == 0 ? "Copy Alerts from GPRS" : "Copy Alerts from SMS", -1,
+                   "Sets the check boxes and the alert and backlight lists as on the other side; "
+                   "the folder stays.");
+    boxes[k]->layout()->addWidget(button);
+    copyButtons[k] = button;
+    // The button is greyed out while a copy would change nothing. These signals also tell of
+    // values the program shows, so a freshly shown codeplug sets the button right as well.
+    const auto refresh = [button, from, to] { button->setEnabled(AlertsDiffer(*from, *to)); };
+    for (const Side* side : {from, to}) {
+      for (QCheckBox* check : side->checks)
+        connect(check, &QCheckBox::toggled, button, refresh);
+      for (QComboBox* list : side->lists)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), button, refresh);
+    }
+    refresh();
+    // The copy sets the controls from code, yet it is the user's change: the page says so itself.
+    connect(button, &QPushButton::clicked, this, [this, from, to] {
+      CopyAlerts(*from, *to);
+      emit UserEdited();
+    });
+  }
 
   // The two group boxes themselves join the reception list, along with all the widgets they
   // contain.
@@ -430,6 +497,8 @@
   receptionControls_.push_back(tab->findChild<QLabel*>("TntLabel13"));
   receptionControls_.push_back(tab->findChild<QLabel*>("lb_GPRSReceivedAliveMessageInterval"));
   receptionControls_.push_back(tab->findChild<QLabel*>("lb_GPRSReceivedMessageIDType"));
+  // The copy buttons have no caption label; they come and go with the panels above them.
+  receptionControls_.insert(receptionControls_.end(), {copyButtons[0], copyButtons[1]});
   // The connect format combo and its caption are hidden but stay bound to their member.
   connectFormat->hide();
   CaptionOf(connectFormat)->hide();
